The identity sweeps render through the built-in lens alone. The one test that sets another lens, an equisolid one, checks point conversion and not pictures. A mistake in how the other lens models reach the tables, the shared tables or the running dewarper would therefore go unnoticed.

Extend these tests to the remaining lens models. Views must match the literal composition under each model, and the dewarper must match the engine when the lens changes while it runs. Engines must share tables only when their lenses agree, unusable lenses must be refused with nothing changed, and point conversion must cover more models. Existing checks stay.

The lens is a setting that every table depends on, yet these tests barely touch it. In `PointConversion` a single local `equisolid` lens of 190 degrees is passed to `SetLens` and later dropped again with `nullptr`. The runs of the dewarper test hold four columns: sub workers, OpenCV threads, frame and render mode. The lens is not among them, so all those pictures come from the built-in one.

That matters because the public types offer five models besides the built-in one, and a host can switch between them at any time. The interface promises that every table and query follows the lens and that the next frame uses it. A table key carries the lens as well. Each of those promises can break without any of today's picture comparisons failing, since the comparisons never leave the default.

The first thing I want is one list of lenses for the whole file. `kLenses` holds one lens per model at the index of its model value, so `kLenses[ZR_FE_LENS_EQUISOLID]` reads naturally and a run can name its lens by a small number. The equisolid entry keeps the 190 degrees that `PointConversion` uses now, so that test's existing steps keep their meaning.

The fields of view are chosen on purpose. The orthographic lens gets 170 degrees, below the 180 that the model can image at most, so directions more than 85 degrees off the axis fall outside its field. The other non-built-in lenses span 185 to 210 degrees and contain the whole half space ahead. For the polynomial I use k1 = 0.02 and k2 = 0.001: with both positive, its radius rises at every angle, so it is a valid lens right up to its rim at 105 degrees.

For the pictures I prefer a separate test to another loop level in the existing sweep. The existing sweep already multiplies mounts, views, radii and frame sizes, and six lenses on top would multiply its cost for combinations that say little about the lens. The new one fixes radius 134 and a 300 x 280 frame with padding, and covers the five other models on each mount with each view type. That gives 45 engines, each compared in its main view and in its three sub views.

What this comparison proves needs to be stated honestly. The literal composition copies its panorama tables out of the engine, so a match does not show that a lens formula is right. It shows that the fast gathers treat a table made for that lens exactly as the plain OpenCV chain does, including entries that lie off the picture. The test also reads the lens back with `GetLens`, so that a `SetLens` which returned 0 but kept the old model would not pass.

The dewarper is where a change of lens meets running threads. I add a fifth column to `runs`, the index into `kLenses`, and set that lens on both the dewarper and the engine at the top of each run. The six present runs get index 0 and keep their other four values, so the built-in coverage stays as it is. Five further runs go through the other models, and a last one returns to the built-in lens.

Take the run `{1, 4, 0, 1, 3}`. It asks for one sub worker, four OpenCV threads, the first frame, fast mode and the stereographic lens. Under the present four columns the closest run is `{1, 4, 0, 1}`, which compares the same configuration through the built-in lens only. With the new column, a dewarper that kept an old table for one view would deliver bytes different from the engine's, and the failure message would name lens 3.

Passing index 0 hands `SetLens` an explicit built-in lens, often when that lens is already in use. The contract reserves -1 for a lens that cannot be used, and the built-in one always can, so the sum of the two results has to be 0. I rely on that rather than adding a condition to skip redundant calls, which would make the loop harder to read.

Shared tables deserve a test of their own, because a wrong key there would give one engine another camera's picture. Two engines of equal geometry start out alike. When one takes the equisolid lens, its panorama and sub view tables must live in different memory from the other's, and both engines must still match the literal composition. When the second engine takes the same lens, they must share again.

Two values make the key check sharper. Equisolid at 190 and equisolid at 200 degrees are the same model but different lenses, so a key holding only the model would wrongly share, and the test expects different memory. In the other direction, a built-in lens with 75 degrees and a stray coefficient of 0.5 is still the built-in lens, since that model ignores the other fields. It has to share with an engine that was set back with `nullptr`.

The same test pins down one subtle point about lifetime. A table drops its float maps and builds them again on demand, possibly after its engine has moved on. I hold a lease on the equisolid sub view table, switch the engine to the stereographic lens, and only then ask the lease for its float maps. Converted to fixed point, they must equal the leased taps and fractions. A builder that read the engine's current lens instead of its own copy would fail here.

Refusals fit next to the other refused inputs, which already run in both render modes. I try an unknown model, a field of 0, one of 331 degrees, an orthographic field of 181 and a polynomial with k1 = -1. The slope of that polynomial is 1 - 3 theta squared, which turns negative past about 0.58 radians, well before its rim at 1.57. Each must return -1 with the built-in lens still in place, and afterwards the main view and the first sub view must be byte-identical to the pictures taken before.

For point conversion I append steps after the present last one instead of reordering, so each existing transition is still exercised. The stereographic and polynomial lenses follow on the ground mount, then the mount returns to the wall and the equidistant lens is set there. I leave the orthographic lens out of this test: its 170 degrees do not reach the edges of the wall panorama, and what a point query should answer there is a separate question that would first have to be settled. The round trip itself needs no new code, because the loop already checks that a converted point comes back to its origin and that more than 100 points were converted.

@@ -37,6 +37,17 @@
     e.ZoomNormalView(17, 1);
     e.MoveNormalView(tag_ZR_FE_POINT_S{30, 20}, 2);
 }
+
+// One lens of each model, at the index of its model. The orthographic one images less than
+// the half space ahead, the ones after the built-in lens (which ignores its field) more.
+const tag_ZRLENS kLenses[] = {
+    {ZR_FE_LENS_BUILTIN, 0.0f, {}},
+    {ZR_FE_LENS_EQUIDISTANT, 185.0f, {}},
+    {ZR_FE_LENS_EQUISOLID, 190.0f, {}},
+    {ZR_FE_LENS_STEREOGRAPHIC, 200.0f, {}},
+    {ZR_FE_LENS_ORTHOGRAPHIC, 170.0f, {}},
+    {ZR_FE_LENS_POLYNOMIAL, 210.0f, {0.02, 0.001, 0.0, 0.0}},
+};
 
 void ExpectEngineMatchesLiteral(const zrfe::Engine& e, const cv::Mat& source, const std::string& what)
 {
@@ -81,6 +92,31 @@
             }
 }
 
+// The sweep above uses the built-in lens; here every other model, on each mount and view type.
+TEST(EngineIdentity, EveryOtherLensModelMatchesTheLiteralComposition)
+{
+    zrtest::Nv12Buffer frame = RandomFrame(300, 280, 4, 11);
+    const cv::Mat source = zrtest::LiteralSource(frame.desc);
+    for (int model = ZR_FE_LENS_EQUIDISTANT; model <= ZR_FE_LENS_POLYNOMIAL; ++model)
+        for (int mode = 0; mode < 3; ++mode)
+            for (int view = 0; view < 3; ++view) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " view " << view);
+                zrfe::Engine e(static_cast<ENUM_ZR_FE_INSTALL_MODE_E>(mode), 134,
+                               static_cast<ENUM_ZR_FE_VIEW_TYPE_E>(view), 0, 97, 61);
+                ASSERT_EQ(e.SetLens(&kLenses[model]), 0);
+                tag_ZRLENS kept{};
+                e.GetLens(&kept);
+                EXPECT_EQ(static_cast<int>(kept.eModel), model);
+                AimSubViews(e);
+                if (mode == ZR_FE_INSTALL_WALL)
+                    e.SetWallStarty(27);
+                else
+                    e.SetGroundAngle(27);
+                ASSERT_EQ(e.LoadFrame(frame.desc), 0);
+                ExpectEngineMatchesLiteral(e, source, "lens " + std::to_string(model));
+            }
+}
+
 TEST(EngineIdentity, PacketFramesMatchTheLiteralComposition)
 {
     // Padded planes cut by plane 0's pitch; unpadded planes taken whole; an odd size.
@@ -131,6 +167,27 @@
         EXPECT_EQ(e.LoadFrame(bad), -1);
         EXPECT_EQ(e.GetOrgRadius(), 128u);
         EXPECT_EQ(e.LoadPicture(nullptr), -1);
+
+        // A lens that cannot be used is refused, and the views stay as they were.
+        const Planes mainBefore = zrtest::RenderMain(e, result);
+        ASSERT_EQ(result, 0);
+        const Planes subBefore = zrtest::RenderSub(e, 0, result);
+        ASSERT_EQ(result, 0);
+        const tag_ZRLENS refused[] = {
+            {static_cast<ENUM_ZR_FE_LENS_E>(6), 180.0f, {}},           // no such model
+            {ZR_FE_LENS_EQUIDISTANT, 0.0f, {}},                        // no field of view
+            {ZR_FE_LENS_STEREOGRAPHIC, 331.0f, {}},                    // above 330 degrees
+            {ZR_FE_LENS_ORTHOGRAPHIC, 181.0f, {}},                     // above the model's 180
+            {ZR_FE_LENS_POLYNOMIAL, 180.0f, {-1.0, 0.0, 0.0, 0.0}},  // falls before the rim
+        };
+        for (const tag_ZRLENS& lens : refused) {
+            EXPECT_EQ(e.SetLens(&lens), -1) << "model " << lens.eModel << " field " << lens.fFieldOfView;
+            tag_ZRLENS kept{};
+            e.GetLens(&kept);
+            EXPECT_EQ(kept.eModel, ZR_FE_LENS_BUILTIN);
+        }
+        EXPECT_TRUE(SamePlanes(zrtest::RenderMain(e, result), mainBefore));
+        EXPECT_TRUE(SamePlanes(zrtest::RenderSub(e, 0, result), subBefore));
 
         // A radius whose circle leaves the working image composes nothing.
         ASSERT_EQ(e.SetInstallMode(ZR_FE_INSTALL_CEILING, 31), 0);
@@ -159,9 +216,13 @@
         d.SetSubViewHwnd(reinterpret_cast<HWND>(static_cast<intptr_t>(i + 1)), i);
     d.Start();
     // Sub workers (made with two), OpenCV threads, the frame, which changes every time,
-    // and the render mode, which the next frame takes up.
-    const unsigned int runs[][4] = {{2, 1, 0, 0}, {2, 4, 1, 1}, {0, 1, 0, 1}, {0, 4, 1, 0}, {1, 4, 0, 1}, {2, 1, 1, 1}};
+    // the render mode and the lens (its index in kLenses), which the next frame takes up.
+    const unsigned int runs[][5] = {{2, 1, 0, 0, 0}, {2, 4, 1, 1, 0}, {0, 1, 0, 1, 0}, {0, 4, 1, 0, 0},
+                                    {1, 4, 0, 1, 0}, {2, 1, 1, 1, 0}, {2, 4, 0, 0, 1}, {0, 1, 1, 0, 2},
+                                    {1, 4, 0, 1, 3}, {2, 1, 1, 0, 4}, {2, 4, 0, 1, 5}, {0, 4, 1, 0, 0}};
     for (const auto& run : runs) {
+        const tag_ZRLENS& lens = kLenses[run[4]];
+        ASSERT_EQ(d.SetLens(&lens) + e.SetLens(&lens), 0);
         d.SetSubWorkerNum(run[0]);
         CZRFishEyeDewarper::SetThreadNum(static_cast<int>(run[1]));
         const auto mode = static_cast<ENUM_ZR_FE_RENDER_MODE_E>(run[3]);
@@ -174,7 +235,8 @@
             CZRFrame* out = nullptr;
             d.GetFrame(out, v);
             EXPECT_TRUE(SamePlanes(zrtest::PlanesOf(out), v ? zrtest::RenderSub(e, v - 1, result) : zrtest::RenderMain(e, result)))
-                << "view " << v << " with " << run[0] << " sub workers, " << run[1] << " OpenCV threads, mode " << run[3];
+                << "view " << v << " with " << run[0] << " sub workers, " << run[1] << " OpenCV threads, mode " << run[3]
+                << ", lens " << run[4];
         }
     }
     d.Stop();
@@ -236,6 +298,55 @@
     EXPECT_EQ(zrfe::SharedRemapTables().LiveCount(), before) << "the last engine frees the tables";
 }
 
+// Engines of one geometry share tables only while their lenses agree too.
+TEST(SharedTables, EnginesShareTablesWhileTheirLensesAgree)
+{
+    const size_t before = zrfe::SharedRemapTables().LiveCount();
+    zrtest::Nv12Buffer frame = RandomFrame(320, 320, 0, 32);
+    {
+        zrfe::Engine a(ZR_FE_INSTALL_CEILING, 152, ZR_FE_VIEW_PANORAMA, 160, 96, 64);
+        zrfe::Engine b(ZR_FE_INSTALL_CEILING, 152, ZR_FE_VIEW_PANORAMA, 160, 96, 64);
+        for (zrfe::Engine* e : {&a, &b}) {
+            e->SetSubViewNum(2);
+            e->SetNormalY(30, 1);
+            ASSERT_EQ(e->LoadFrame(frame.desc), 0);
+        }
+
+        ASSERT_EQ(b.SetLens(&kLenses[ZR_FE_LENS_EQUISOLID]), 0);
+        EXPECT_NE(PanoramaMemory(a), PanoramaMemory(b));
+        EXPECT_NE(SubViewMemory(a, 1), SubViewMemory(b, 1));
+        ExpectEngineMatchesLiteral(a, zrtest::LiteralSource(frame.desc), "the built-in lens");
+        ExpectEngineMatchesLiteral(b, zrtest::LiteralSource(frame.desc), "the equisolid lens");
+
+        ASSERT_EQ(a.SetLens(&kLenses[ZR_FE_LENS_EQUISOLID]), 0);
+        EXPECT_EQ(PanoramaMemory(a), PanoramaMemory(b));
+        EXPECT_EQ(SubViewMemory(a, 1), SubViewMemory(b, 1));
+
+        // One model with two fields of view makes two lenses.
+        const tag_ZRLENS wider{ZR_FE_LENS_EQUISOLID, 200.0f, {}};
+        ASSERT_EQ(a.SetLens(&wider), 0);
+        EXPECT_NE(PanoramaMemory(a), PanoramaMemory(b));
+        EXPECT_NE(SubViewMemory(a, 1), SubViewMemory(b, 1));
+
+        // A table still held builds its float maps for its own lens after the engine took another.
+        const ZRFishEyeMap::Lease held = b.Core().m_pNormalMap[1]->Take();
+        ASSERT_EQ(b.SetLens(&kLenses[ZR_FE_LENS_STEREOGRAPHIC]), 0);
+        cv::Mat mapX, mapY, taps, fractions;
+        held.Shared().FloatMaps(mapX, mapY);
+        cv::convertMaps(mapX, mapY, taps, fractions, CV_16SC2);
+        EXPECT_EQ(cv::norm(taps, held.Table().taps, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(fractions, held.Table().fractions, cv::NORM_INF), 0.0);
+
+        // The built-in lens ignores its other fields, and so shares whatever they hold.
+        const tag_ZRLENS builtin{ZR_FE_LENS_BUILTIN, 75.0f, {0.5}};
+        ASSERT_EQ(a.SetLens(nullptr), 0);
+        ASSERT_EQ(b.SetLens(&builtin), 0);
+        EXPECT_EQ(PanoramaMemory(a), PanoramaMemory(b));
+        EXPECT_EQ(SubViewMemory(a, 1), SubViewMemory(b, 1));
+    }
+    EXPECT_EQ(zrfe::SharedRemapTables().LiveCount(), before);
+}
+
 }  // namespace
 
 // A panorama point found for an original-view point converts back to that point,
@@ -244,7 +355,7 @@
 TEST(PointConversion, PanoramaPointsFollowEveryTableChange)
 {
     zrfe::Engine e(ZR_FE_INSTALL_CEILING, 200, ZR_FE_VIEW_PANORAMA, 256, 64, 48);
-    const tag_ZRLENS equisolid{ZR_FE_LENS_EQUISOLID, 190.0f, {}};
+    const tag_ZRLENS& equisolid = kLenses[ZR_FE_LENS_EQUISOLID];
     const std::function<int()> changes[] = {
         [&] { return 0; },
         [&] { return e.SetInstallMode(ZR_FE_INSTALL_CEILING, 232); },
@@ -252,6 +363,11 @@
         [&] { return e.SetLens(&equisolid); },
         [&] { return e.SetInstallMode(ZR_FE_INSTALL_GROUND, 232); },
         [&] { return e.SetLens(nullptr); },
+        // More lenses whose field holds the whole half space ahead, on either kind of mount.
+        [&] { return e.SetLens(&kLenses[ZR_FE_LENS_STEREOGRAPHIC]); },
+        [&] { return e.SetLens(&kLenses[ZR_FE_LENS_POLYNOMIAL]); },
+        [&] { return e.SetInstallMode(ZR_FE_INSTALL_WALL, 232); },
+        [&] { return e.SetLens(&kLenses[ZR_FE_LENS_EQUIDISTANT]); },
     };
     for (size_t c = 0; c < sizeof changes / sizeof changes[0]; ++c) {
         ASSERT_EQ(changes[c](), 0) << "change " << c;
